The tests that inspect a run while the server leaves it unanswered behave badly when that run ends early. They go on polling for a request that can no longer come, for up to 20 seconds. The unprivileged-user test then reports at most that the waiting run was not found, discards what the run printed, and never checks that a request arrived. Both tests should stop waiting once the run is over, say how it ended when a check on the run fails, and confirm that the run was still waiting when they stopped it.

Both tests follow the same pattern. They start the program with std::async, poll fx.Server().Requests() every 10 ms until it is not empty or 20 s have passed, look the child up with ChildCommandLine, kill it with SIGKILL if it was found, and collect the Ran. The polling condition looks only at the server and the clock. It never looks at the future, so a run that has already finished is treated like one that is slow to start.

The unprivileged-user test has a second weakness at its end. It calls run.get() and drops the result, then asserts found with the fixed text "the waiting run was not found". The exit status and standard error, which would explain the failure, are gone by then. It also never asserts that a request came in. A process that is alive but has sent nothing when the 20 s are up can therefore be inspected as if it were waiting for its answer, which is the state this test is meant to judge.

Suppose setpriv refuses to switch users and exits with status 1 almost at once, with a message on standard error. Under the present lines the loop keeps sleeping until the 20 s deadline, ChildCommandLine finds no child, and the only explanation is that the waiting run was not found. Under the new lines the wait returns as soon as the future is ready. The request count is 0 instead of 1, so the first assertion fails with "the run ended with status 1 after", the run's duration in milliseconds, and the message setpriv wrote.

For the opposite case, take a run that stays alive for the whole 20 s without sending anything. In the unprivileged-user test the present lines can find it, kill it and go on to check its Uid line and the owner of its environ file, so the test may well pass. Under the new lines the assertion on the request count fails. Its text gives status 137, because Ran reports a signal as 128 plus its number and SIGKILL is 9.

I put the wait into one function, AwaitRequest, because the two loops are identical and need the same correction. It takes the future by const reference and uses wait_for(10ms) where the loops call sleep_for. That keeps the polling interval and makes the end of the run wake the test directly. The future comes from std::launch::async, so wait_for cannot report a deferred task. Shortening the 20 s deadline would be the simpler remedy, but it would risk failures on a loaded machine and would still hide the reason.

AwaitRequest returns nothing, because the tests have to kill and collect the run in every case before they can assert. If the run ends just as a request is recorded, the function returns and the later check of Requests().size() decides. The fall-back deadline stays at 20 s for a run that hangs before sending. A child that is alive but not found still runs until it ends by itself or the timeout given to the run stops it, as happens today.

I also want both tests to expect r.signalled. Once the request is in and the server stays silent, the child should end only through the test's own SIGKILL. If it exits by itself instead, the state read from /proc may not be that of a waiting run, and the failure should say so. This relies on RunProgram reporting a signal sent by the test like any other, which the description of status and signalled in Ran supports. The other assertions on the command line, the Authorization header, the Uid and the file owner keep their conditions.

HowItEnded builds the common message from status, took and err. The command-line test already prints r.err, but a run that exits silently leaves that text empty, so the status is worth having there too. No separate test is needed for these helpers: the two existing tests exercise the normal path, and the early-exit path only matters when something else is already broken.

@@ -353,6 +353,22 @@
   return "";
 }
 
+// Waits until the server has recorded a request. The program is then long past its flags and waits
+// for the answer. Gives up when the run is over, since no request can come any more, or after 20 s;
+// the caller checks which it was once it has collected the run.
+void AwaitRequest(const standin::Server& server, const std::future<Ran>& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    if (run.wait_for(10ms) == std::future_status::ready) return;
+  }
+}
+
+// How a run ended, for the message of a check that needed it to be waiting.
+std::string HowItEnded(const Ran& r) {
+  return "the run ended with status " + std::to_string(r.status) + " after " +
+         std::to_string(r.took.count()) + " ms: " + r.err;
+}
+
 // A token on the command line is overwritten in the process's arguments while the run waits.
 TEST(TokenFlag, IsGoneFromTheCommandLineDuringTheRun) {
   const std::string token = "s3cr3t-from-argv";
@@ -376,16 +392,14 @@
     Env env = fx.BaseEnv();
     env["CORVAN_SERVER"] = fx.Server().BaseUrl();
     auto run = std::async(std::launch::async, [&] { return fx.Run(c.args, env, kBound); });
-    // Once the request has arrived, the program is long past its flags and waits for the answer.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (fx.Server().Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    AwaitRequest(fx.Server(), run);
     pid_t child = 0;
     std::string cmdline = ChildCommandLine(&child);
     if (child > 0) kill(child, SIGKILL);
     Ran r = run.get();
-    ASSERT_EQ(fx.Server().Requests().size(), 1u) << name << ": " << r.err;
+    ASSERT_EQ(fx.Server().Requests().size(), 1u) << name << ": " << HowItEnded(r);
+    // Only the kill above ends a run that is still waiting.
+    EXPECT_TRUE(r.signalled) << name << ": " << HowItEnded(r);
     EXPECT_EQ(fx.Server().Requests()[0].Header("Authorization"), "Bearer " + token) << name;
     std::string want = SendBinary() + '\0';
     for (const std::string& a : c.shown) want += a + '\0';
@@ -406,10 +420,7 @@
   args.insert(args.end(), kEvent.begin(), kEvent.end());
   auto run = std::async(std::launch::async,
                         [&] { return RunProgram("/usr/bin/setpriv", args, env, kBound); });
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (fx.Server().Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  AwaitRequest(fx.Server(), run);
   pid_t child = 0;
   ChildCommandLine(&child);
   const std::string proc = "/proc/" + std::to_string(child);
@@ -420,8 +431,11 @@
   while (std::getline(status, line) && !line.starts_with("Uid:")) {
   }
   if (child > 0) kill(child, SIGKILL);
-  run.get();
-  ASSERT_TRUE(found) << "the waiting run was not found";
+  const Ran r = run.get();
+  ASSERT_EQ(fx.Server().Requests().size(), 1u) << HowItEnded(r);
+  ASSERT_TRUE(found) << "the waiting run was not found: " << HowItEnded(r);
+  // Only the kill above ends a run that is still waiting.
+  EXPECT_TRUE(r.signalled) << HowItEnded(r);
   EXPECT_TRUE(line.starts_with("Uid:\t65534\t")) << line;
   EXPECT_EQ(environ.st_uid, 0u);
 }
